Attached photos, scans and office documents go out as plain binary data, since PDF is the one file type that the mail client recognises. Label common image, Word, Excel and OpenDocument files with their proper content type, so that mail programs can preview or open them directly.

`mimeTypeOf` currently makes a single distinction: a path ending in `.pdf`, in either case, gives `application/pdf`, and any other path gives `application/octet-stream`. A photo or a spreadsheet therefore carries a type that says nothing about its contents. A mail program that trusts the declared type probably offers such a file only for saving, even where it could show a preview.

I want to keep the rule in the comment above the function: only the ending of the name counts, and the file is not opened. A longer chain of `endsWith` tests would work, but it repeats the same call for each ending and becomes hard to read. A constant `QHash` from lower-case suffix to type keeps the list in one place, with `application/octet-stream` as the fallback. Qt's `QMimeDatabase` knows far more types, but its answers can depend on the MIME data installed on the machine, and I prefer the same file to get the same label everywhere. The table needs the `QHash` header and no change to the function's signature.

The suffix comes from `QFileInfo::suffix()`, which takes what follows the last dot, and is then lower-cased. `Offer.PDF` gives `application/pdf` under both the present and the new lines. `Scan.JPG` gives `application/octet-stream` today and `image/jpeg` afterwards. `backup.pdf.zip` stays `application/octet-stream`, because its last suffix is `zip`, which I leave out of the table. A name without a dot has an empty suffix and also falls back.

I deliberately leave text files such as `.txt` and `.csv` on the general type. A text type should state its character set, and the name does not reveal it, so a guess could garble accented letters. A test should send one image with an upper-case ending and one office document and check their content types, then confirm that a PDF and an unknown ending keep the types they have now.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -145,10 +146,23 @@
 }
 
 // Only the ending of the name is looked at, in either case; the file itself is not opened.
+// Text files are left to the general type, as their character set is not known from the name.
 QByteArray mimeTypeOf(const QString &path)
 {
-    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? QByteArrayLiteral("application/pdf")
-                                                                       : QByteArrayLiteral("application/octet-stream");
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("pdf"), "application/pdf"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("tif"), "image/tiff"},
+        {QStringLiteral("tiff"), "image/tiff"},
+        {QStringLiteral("docx"), "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {QStringLiteral("xlsx"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {QStringLiteral("odt"), "application/vnd.oasis.opendocument.text"},
+        {QStringLiteral("ods"), "application/vnd.oasis.opendocument.spreadsheet"},
+    };
+    return types.value(QFileInfo(path).suffix().toLower(), QByteArrayLiteral("application/octet-stream"));
 }
 
 // What the server said, kept from libcurl's protocol trace. Only the server's replies are kept:
